Looking up an account or group by its SID, reading its details and writing a change back are each spelled out again wherever the Windows accounts platform needs them. The same buffer handling and failure checks stand in up to three places, so a correction to one copy can miss the others. Each of these steps should be written once and shared by the calls that need it. Results, the order of system calls and error texts must stay. The one exception is the failure for a SID size query that unexpectedly succeeds, which should read alike for the groups and the built-in administrator.

The account code talks to Windows through a few multi-step conversations, and several of them are written out more than once. Turning a name into a SID means calling LookupAccountNameW with a SID buffer and a domain buffer, and calling again when the domain buffer is too small. That loop stands in Rid and again in FindBuiltinAdministrator, with the same three conditions for giving up. Turning a SID into a name means a size query followed by a real call, and that pair stands in WellKnownName and again in FindBuiltinAdministrator.

The account reads and writes have the same shape. GetAccount and BuiltinAdministrator both read level 10 with NetUserGetInfo, check the status, check for a null buffer and build the same AccountDetails. SetFullName, RenameAccount and WriteDisabled each declare a parmErr that none of them looks at, cast their structure to LPBYTE and call NetUserSetInfo. None of this is wrong today. The cost is that a correction to the retry condition or to a null check has to be found and made in every copy, and FindBuiltinAdministrator is so long that its actual rule, domain SID plus relative id 500, is hard to see.

I start with the SID itself, because both lookups work on one. A small Sid class owns a buffer of SECURITY_MAX_SID_SIZE bytes and answers the questions the code asks: whether it is valid, how many sub-authorities it has, and what the last one is. It also builds a domain's SID followed by a relative id, which is the loop now sitting in the middle of FindBuiltinAdministrator. The buffer starts zeroed and is aligned for DWORD, since the sub-authorities are read through DWORD pointers.

For name to SID, I put the loop into SidOfName, which returns the SID with its SID_NAME_USE and judges neither. That split matters because the two callers accept different things. Rid wants SidTypeUser and at least one sub-authority. The administrator search wants SidTypeDomain and fewer than SID_MAX_SUB_AUTHORITIES sub-authorities, so that one more fits. Their refusals also read differently, "not a user account" and "not the computer's account domain", so the checks stay with the callers and only the buffer handling is shared.

The loop's exit conditions have to move exactly. It retries only when the code is ERROR_INSUFFICIENT_BUFFER, the reported domain length is greater than the current buffer and the SID size still fits. If the system asks for 80 characters against the initial 64, the buffer grows to 80 and the call is repeated. If it reports an insufficient buffer but asks for 64 or fewer, the loop fails instead of spinning. sidSize stays outside the loop, as it is in both copies now, so the second call passes whatever size the first one reported.

For SID to name, NameOfSid does the size query and the real call. The difference between the two present users is ERROR_NONE_MAPPED. For the built-in administrator it means there is no such account, and the function returns an empty optional. For the administrators and users groups it is an ordinary failure with the code in the text. I let the shared function return an empty optional for that code, and WellKnownName turns it back into ApiError with ERROR_NONE_MAPPED, which produces the text it gives now. Only the size query is treated this way: if the second call fails, that is a failure for both, as today.

The two users also reach the system differently. WellKnownName calls the global LookupAccountSidW, while the administrator search goes through the function table. A test may supply its own table, and such a table may well answer only for the administrator's SID. Moving the groups onto the table would therefore be a change in behaviour. NameOfSid takes the function to call as a parameter, so each user keeps its present route.

One text does change. When the size query succeeds, which it should not do with null buffers, the group path says "LookupAccountSidW the users group: the sizes came back without data". The administrator path says "LookupAccountSidW: the sizes of the built-in administrator's name came back without data". Under the shared function the second becomes "LookupAccountSidW the built-in administrator: the sizes came back without data". Keeping both would mean passing a whole sentence in as a parameter for a case that should not occur, so I prefer the one form, which also matches how ApiError places the subject after the call.

For reads, ReadInfo fetches one information level into a buffer the caller owns and fails on a bad status or a null pointer. The caller owns the buffer because the returned pointer points into it, and NetBuffer cannot be copied. DetailsOf uses it for level 10 and serves GetAccount and BuiltinAdministrator. It takes the name to show in failures separately, because GetAccount reports the name it was asked for, while BuiltinAdministrator reports the name the system gave. The returned details carry the system's spelling in both.

ReadInfo treats a missing user as a failure, so it suits only accounts that have already been found. That is right for DetailsOf, and it is right for the level 1 read in FindBuiltinAdministrator, whose comment says that a name the SID just gave must not turn into "no account". I considered giving ReadInfo a third outcome for a missing user so that a first search by name could use it too, but every present user would then have to convert that outcome back into an error.

For writes, SetInfo returns the raw status instead of a Status. RenameAccount must tell NERR_UserExists apart and answer kNameTaken, and an Error value would hide the code inside a message. SetFullName and RenameAccount also name the account as the caller wrote it, while WriteDisabled uses the account's own name, so each keeps its own error line. The one thing shared is the call with its cast and the ignored parmErr.

Rid and ChangeMember both build the computer name, a backslash and the account name. Qualified does that for both. In ChangeMember it still runs after the account has been looked up, so the order in which failures appear stays the same.

As an example, take a computer DESK whose account domain is S-1-5-21-1-2-3, with an account alice whose SID ends in 1001. Today Rid asks for DESK\alice, gets a SID with five sub-authorities and returns the last, 1001. With the new code, SidOfName returns the same SID, Parts() is 5 and the result is 1001 again. For the administrator, the lookup of DESK gives four sub-authorities, and both versions build S-1-5-21-1-2-3-500 from them. If that SID maps to nothing, both answer with an empty optional.

Tests should pin the points where the shared steps serve different users. With a table of its own, a test can make LookupAccountNameW ask for a longer domain once and check that the second call succeeds, and make it ask for no more than it was given and check for a failure with the code. ERROR_NONE_MAPPED for the administrator's SID should give an empty optional, while a level 1 read answering NERR_UserNotFound afterwards should be a failure. A NetUserSetInfo that returns NERR_UserExists should still make a rename answer kNameTaken. The existing checks that the group names map to S-1-5-32-544 and S-1-5-32-545 cover WellKnownName against the real system.

@@ -107,26 +107,78 @@
   DWORD rid = 0;
 };
 
-core::Result<std::string> WellKnownName(WELL_KNOWN_SID_TYPE type, std::string_view what) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof sid;
-  if (!CreateWellKnownSid(type, nullptr, sid, &sidSize)) return core::Fail(ApiError("CreateWellKnownSid", what, GetLastError()));
+// A SID in a buffer that holds the longest one, for the system's calls to fill and to read.
+class Sid {
+ public:
+  static constexpr DWORD kSize = SECURITY_MAX_SID_SIZE;
+
+  PSID Out() { return bytes_; }
+  // The system's calls take even a SID they only read through a pointer that is not const.
+  PSID Get() const { return const_cast<BYTE*>(bytes_); }
+  bool Valid() const { return IsValidSid(Get()) != FALSE; }
+  BYTE Parts() const { return *GetSidSubAuthorityCount(Get()); }
+  // The last part; only for a valid SID that has one.
+  DWORD Rid() const { return *GetSidSubAuthority(Get(), Parts() - 1); }
+  // This SID, a domain's, followed by a relative id; only for a valid SID with room for it.
+  Sid WithRid(DWORD rid) const {
+    const BYTE parts = Parts();
+    Sid out;
+    InitializeSid(out.Out(), GetSidIdentifierAuthority(Get()), static_cast<BYTE>(parts + 1));
+    for (BYTE i = 0; i < parts; ++i) *GetSidSubAuthority(out.Out(), i) = *GetSidSubAuthority(Get(), i);
+    *GetSidSubAuthority(out.Out(), parts) = rid;
+    return out;
+  }
+
+ private:
+  alignas(DWORD) BYTE bytes_[kSize] = {};
+};
+
+// What a name stands for, and what a SID stands for, each with the kind of account it is.
+struct NamedSid {
+  Sid sid;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+struct SidName {
+  std::wstring name;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+// The name a SID has now, nullopt when it names no account; what tells in a failure whose SID
+// it is.
+core::Result<std::optional<SidName>> NameOfSid(decltype(&::LookupAccountSidW) lookup, const Sid& sid,
+                                               std::string_view what) {
+  SidName found;
   DWORD nameLen = 0;
   DWORD domainLen = 0;
-  SID_NAME_USE use;
-  if (LookupAccountSidW(nullptr, sid, nullptr, &nameLen, nullptr, &domainLen, &use)) {
+  if (lookup(nullptr, sid.Get(), nullptr, &nameLen, nullptr, &domainLen, &found.use)) {
     return core::Fail(core::Errorf("LookupAccountSidW {}: the sizes came back without data", what));
   }
-  if (const DWORD code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER) {
+  if (const DWORD code = GetLastError(); code == ERROR_NONE_MAPPED) {
+    return std::optional<SidName>();
+  } else if (code != ERROR_INSUFFICIENT_BUFFER) {
     return core::Fail(ApiError("LookupAccountSidW", what, code));
   }
-  std::wstring name(nameLen, L'\0');
+  found.name.assign(nameLen, L'\0');
   std::wstring domain(domainLen, L'\0');
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) {
+  if (!lookup(nullptr, sid.Get(), found.name.data(), &nameLen, domain.data(), &domainLen, &found.use)) {
     return core::Fail(ApiError("LookupAccountSidW", what, GetLastError()));
   }
-  name.resize(nameLen);
-  return Narrow(name);
+  found.name.resize(nameLen);
+  return std::optional<SidName>(std::move(found));
+}
+
+core::Result<std::string> WellKnownName(WELL_KNOWN_SID_TYPE type, std::string_view what) {
+  Sid sid;
+  DWORD sidSize = Sid::kSize;
+  if (!CreateWellKnownSid(type, nullptr, sid.Out(), &sidSize)) {
+    return core::Fail(ApiError("CreateWellKnownSid", what, GetLastError()));
+  }
+  // Always the system's own call, whatever table the platform was given.
+  auto named = NameOfSid(&::LookupAccountSidW, sid, what);
+  if (!named) return core::Fail(named.error());
+  // Every Windows has these groups: one without a name is a failure, not an absence.
+  if (!*named) return core::Fail(ApiError("LookupAccountSidW", what, ERROR_NONE_MAPPED));
+  return Narrow((*named)->name);
 }
 
 class WindowsAccounts : public IAccounts {
@@ -160,12 +212,7 @@
     auto account = Lookup(name);
     if (!account) return core::Fail(account.error());
     if (!*account) return std::optional<AccountDetails>();
-    NetBuffer buf(api_);
-    const DWORD st = api_.NetUserGetInfo(nullptr, (*account)->name.c_str(), 10, buf.Out());
-    if (st != NERR_Success) return core::Fail(ApiError("NetUserGetInfo", name, st));
-    if (buf.As<USER_INFO_10>() == nullptr) return core::Fail(core::Errorf("NetUserGetInfo {}: no data", name));
-    return std::optional<AccountDetails>(AccountDetails{Narrow((*account)->name), Text(buf.As<USER_INFO_10>()->usri10_full_name),
-                                                        ((*account)->flags & UF_ACCOUNTDISABLE) != 0});
+    return DetailsOf(**account, name);
   }
 
   core::Status SetAccountDisabled(std::string_view name, bool disabled) override {
@@ -180,8 +227,7 @@
     auto wide = ToWide(fullName, "the full name");
     if (!wide) return core::Fail(wide.error());
     USER_INFO_1011 info{wide->data()};
-    DWORD parmErr = 0;
-    const DWORD st = api_.NetUserSetInfo(nullptr, account->name.c_str(), 1011, reinterpret_cast<LPBYTE>(&info), &parmErr);
+    const DWORD st = SetInfo(*account, 1011, info);
     if (st != NERR_Success) return core::Fail(ApiError("NetUserSetInfo", name, st));
     return core::Ok();
   }
@@ -200,8 +246,7 @@
     if (!holder) return core::Fail(holder.error());
     if (*holder && (*holder)->rid != from->rid) return RenameResult::kNameTaken;
     USER_INFO_0 info{wide->data()};
-    DWORD parmErr = 0;
-    const DWORD st = api_.NetUserSetInfo(nullptr, from->name.c_str(), 0, reinterpret_cast<LPBYTE>(&info), &parmErr);
+    const DWORD st = SetInfo(*from, 0, info);
     if (st == NERR_UserExists) return RenameResult::kNameTaken;
     if (st != NERR_Success) return core::Fail(ApiError("NetUserSetInfo", oldName, st));
     return RenameResult::kRenamed;
@@ -289,13 +334,7 @@
     auto account = FindBuiltinAdministrator();
     if (!account) return core::Fail(account.error());
     if (!*account) return std::optional<AccountDetails>();
-    const std::string name = Narrow((*account)->name);
-    NetBuffer buf(api_);
-    const DWORD st = api_.NetUserGetInfo(nullptr, (*account)->name.c_str(), 10, buf.Out());
-    if (st != NERR_Success) return core::Fail(ApiError("NetUserGetInfo", name, st));
-    if (buf.As<USER_INFO_10>() == nullptr) return core::Fail(core::Errorf("NetUserGetInfo {}: no data", name));
-    return std::optional<AccountDetails>(
-        AccountDetails{name, Text(buf.As<USER_INFO_10>()->usri10_full_name), ((*account)->flags & UF_ACCOUNTDISABLE) != 0});
+    return DetailsOf(**account, Narrow((*account)->name));
   }
 
   core::Status SetBuiltinAdministratorDisabled(bool disabled) override {
@@ -334,34 +373,86 @@
   // The relative id of the local account, from its SID: found by the machine-qualified name, so
   // a domain account or a group of the same name is never taken for it.
   core::Result<DWORD> Rid(const std::wstring& name) {
+    auto qualified = Qualified(name);
+    if (!qualified) return core::Fail(qualified.error());
+    auto found = SidOfName(*qualified);
+    if (!found) return core::Fail(found.error());
+    if (found->use != SidTypeUser || !found->sid.Valid() || found->sid.Parts() == 0) {
+      return core::Fail(core::Errorf("LookupAccountNameW {}: not a user account", Narrow(*qualified)));
+    }
+    return found->sid.Rid();
+  }
+
+  // "COMPUTER\name", which names an account of this machine and no other.
+  static core::Result<std::wstring> Qualified(const std::wstring& name) {
     auto computer = ComputerNameWide();
     if (!computer) return core::Fail(computer.error());
-    const std::wstring qualified = *computer + L"\\" + name;
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
+    return *computer + L"\\" + name;
+  }
+
+  // The SID the system gives for a name. Which kind of account will do, and whether the SID
+  // has the parts it needs, is for the caller to check.
+  core::Result<NamedSid> SidOfName(const std::wstring& name) {
+    NamedSid found;
+    DWORD sidSize = Sid::kSize;
     std::wstring domain(64, L'\0');
-    SID_NAME_USE use = SidTypeUnknown;
     for (;;) {
       DWORD domainLen = static_cast<DWORD>(domain.size());
-      if (api_.LookupAccountNameW(nullptr, qualified.c_str(), sid, &sidSize, domain.data(), &domainLen, &use)) break;
+      if (api_.LookupAccountNameW(nullptr, name.c_str(), found.sid.Out(), &sidSize, domain.data(), &domainLen, &found.use)) {
+        return found;
+      }
       const DWORD code = GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER || domainLen <= domain.size() || sidSize > sizeof sid) {
-        return core::Fail(ApiError("LookupAccountNameW", Narrow(qualified), code));
+      if (code != ERROR_INSUFFICIENT_BUFFER || domainLen <= domain.size() || sidSize > Sid::kSize) {
+        return core::Fail(ApiError("LookupAccountNameW", Narrow(name), code));
       }
       domain.resize(domainLen);
     }
-    if (use != SidTypeUser || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
-      return core::Fail(core::Errorf("LookupAccountNameW {}: not a user account", Narrow(qualified)));
-    }
-    return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+  }
+
+  // The SID of the machine's account domain, with room for a relative id after it.
+  core::Result<Sid> MachineDomain() {
+    auto computer = ComputerNameWide();
+    if (!computer) return core::Fail(computer.error());
+    auto found = SidOfName(*computer);
+    if (!found) return core::Fail(found.error());
+    if (found->use != SidTypeDomain || !found->sid.Valid() || found->sid.Parts() >= SID_MAX_SUB_AUTHORITIES) {
+      return core::Fail(core::Errorf("LookupAccountNameW {}: not the computer's account domain", Narrow(*computer)));
+    }
+    return found->sid;
+  }
+
+  // One level of the information on an account already found, so a name the system does not
+  // know is a failure here. The result points into buf; shown is the name a failure gives.
+  template <typename Info>
+  core::Result<const Info*> ReadInfo(NetBuffer& buf, const std::wstring& name, DWORD level, std::string_view shown) {
+    const DWORD st = api_.NetUserGetInfo(nullptr, name.c_str(), level, buf.Out());
+    if (st != NERR_Success) return core::Fail(ApiError("NetUserGetInfo", shown, st));
+    const Info* info = buf.As<Info>();
+    if (info == nullptr) return core::Fail(core::Errorf("NetUserGetInfo {}: no data", shown));
+    return info;
+  }
+
+  core::Result<std::optional<AccountDetails>> DetailsOf(const Account& account, std::string_view shown) {
+    NetBuffer buf(api_);
+    auto info = ReadInfo<USER_INFO_10>(buf, account.name, 10, shown);
+    if (!info) return core::Fail(info.error());
+    return std::optional<AccountDetails>(AccountDetails{Narrow(account.name), Text((*info)->usri10_full_name),
+                                                        (account.flags & UF_ACCOUNTDISABLE) != 0});
+  }
+
+  // Writes one level of an account's information. The code goes back as it is, because a
+  // rename tells one of them apart.
+  template <typename Info>
+  DWORD SetInfo(const Account& account, DWORD level, Info& info) {
+    DWORD parmErr = 0;
+    return api_.NetUserSetInfo(nullptr, account.name.c_str(), level, reinterpret_cast<LPBYTE>(&info), &parmErr);
   }
 
   core::Status WriteDisabled(const Account& account, bool disabled) {
     if (((account.flags & UF_ACCOUNTDISABLE) != 0) == disabled) return core::Ok();
     // Every other flag is written back as it was.
     USER_INFO_1008 info{disabled ? (account.flags | UF_ACCOUNTDISABLE) : (account.flags & ~DWORD{UF_ACCOUNTDISABLE})};
-    DWORD parmErr = 0;
-    const DWORD st = api_.NetUserSetInfo(nullptr, account.name.c_str(), 1008, reinterpret_cast<LPBYTE>(&info), &parmErr);
+    const DWORD st = SetInfo(account, 1008, info);
     if (st != NERR_Success) return core::Fail(ApiError("NetUserSetInfo", Narrow(account.name), st));
     return core::Ok();
   }
@@ -370,58 +461,21 @@
   // computer's own name) followed by relative id 500, so a rename or a language's own name
   // does not hide it; nullopt when that SID names no account.
   core::Result<std::optional<Account>> FindBuiltinAdministrator() {
-    auto computer = ComputerNameWide();
-    if (!computer) return core::Fail(computer.error());
-    const std::string computerName = Narrow(*computer);
-    BYTE domainSid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof domainSid;
-    std::wstring domain(64, L'\0');
-    SID_NAME_USE use = SidTypeUnknown;
-    for (;;) {
-      DWORD domainLen = static_cast<DWORD>(domain.size());
-      if (api_.LookupAccountNameW(nullptr, computer->c_str(), domainSid, &sidSize, domain.data(), &domainLen, &use)) break;
-      const DWORD code = GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER || domainLen <= domain.size() || sidSize > sizeof domainSid) {
-        return core::Fail(ApiError("LookupAccountNameW", computerName, code));
-      }
-      domain.resize(domainLen);
-    }
-    if (use != SidTypeDomain || !IsValidSid(domainSid) || *GetSidSubAuthorityCount(domainSid) >= SID_MAX_SUB_AUTHORITIES) {
-      return core::Fail(core::Errorf("LookupAccountNameW {}: not the computer's account domain", computerName));
-    }
-    const BYTE parts = *GetSidSubAuthorityCount(domainSid);
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    InitializeSid(sid, GetSidIdentifierAuthority(domainSid), static_cast<BYTE>(parts + 1));
-    for (BYTE i = 0; i < parts; ++i) *GetSidSubAuthority(sid, i) = *GetSidSubAuthority(domainSid, i);
-    *GetSidSubAuthority(sid, parts) = DOMAIN_USER_RID_ADMIN;
-
-    DWORD nameLen = 0;
-    DWORD domainLen = 0;
-    if (api_.LookupAccountSidW(nullptr, sid, nullptr, &nameLen, nullptr, &domainLen, &use)) {
-      return core::Fail("LookupAccountSidW: the sizes of the built-in administrator's name came back without data");
-    }
-    if (const DWORD code = GetLastError(); code == ERROR_NONE_MAPPED) {
-      return std::optional<Account>();
-    } else if (code != ERROR_INSUFFICIENT_BUFFER) {
-      return core::Fail(ApiError("LookupAccountSidW", "the built-in administrator", code));
-    }
-    std::wstring name(nameLen, L'\0');
-    domain.assign(domainLen, L'\0');
-    if (!api_.LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) {
-      return core::Fail(ApiError("LookupAccountSidW", "the built-in administrator", GetLastError()));
-    }
-    name.resize(nameLen);
-    if (use != SidTypeUser || name.empty()) {
+    auto domain = MachineDomain();
+    if (!domain) return core::Fail(domain.error());
+    auto named = NameOfSid(api_.LookupAccountSidW, domain->WithRid(DOMAIN_USER_RID_ADMIN), "the built-in administrator");
+    if (!named) return core::Fail(named.error());
+    if (!*named) return std::optional<Account>();
+    std::wstring name = std::move((*named)->name);
+    if ((*named)->use != SidTypeUser || name.empty()) {
       return core::Fail("LookupAccountSidW: the built-in administrator's SID names no user account");
     }
     // Its flags by the name the SID has now. The SID named an account, so an account database
     // that does not know the name is a failure, not a missing account.
     NetBuffer buf(api_);
-    const DWORD st = api_.NetUserGetInfo(nullptr, name.c_str(), 1, buf.Out());
-    if (st != NERR_Success) return core::Fail(ApiError("NetUserGetInfo", Narrow(name), st));
-    const USER_INFO_1* info = buf.As<USER_INFO_1>();
-    if (info == nullptr) return core::Fail(core::Errorf("NetUserGetInfo {}: no data", Narrow(name)));
-    return std::optional<Account>(Account{std::move(name), info->usri1_flags, DOMAIN_USER_RID_ADMIN});
+    auto info = ReadInfo<USER_INFO_1>(buf, name, 1, Narrow(name));
+    if (!info) return core::Fail(info.error());
+    return std::optional<Account>(Account{std::move(name), (*info)->usri1_flags, DOMAIN_USER_RID_ADMIN});
   }
 
   // The account of this name with its flags and relative id; nullopt when there is none.
@@ -489,16 +543,15 @@
     if (!groupWide) return core::Fail(groupWide.error());
     auto account = Existing(accountName);
     if (!account) return core::Fail(account.error());
-    auto computer = ComputerNameWide();
-    if (!computer) return core::Fail(computer.error());
-    std::wstring qualified = *computer + L"\\" + account->name;
-    LOCALGROUP_MEMBERS_INFO_3 info{qualified.data()};
+    auto qualified = Qualified(account->name);
+    if (!qualified) return core::Fail(qualified.error());
+    LOCALGROUP_MEMBERS_INFO_3 info{qualified->data()};
     const DWORD st = add ? api_.NetLocalGroupAddMembers(nullptr, groupWide->c_str(), 3, reinterpret_cast<LPBYTE>(&info), 1)
                          : api_.NetLocalGroupDelMembers(nullptr, groupWide->c_str(), 3, reinterpret_cast<LPBYTE>(&info), 1);
     if (st == NERR_Success) return MemberChange::kChanged;
     if (add && st == ERROR_MEMBER_IN_ALIAS) return MemberChange::kAlreadyMember;
     if (!add && st == ERROR_MEMBER_NOT_IN_ALIAS) return MemberChange::kNotMember;
-    return core::Fail(ApiError(call, fmt::format("{} {}", group, Narrow(qualified)), st));
+    return core::Fail(ApiError(call, fmt::format("{} {}", group, Narrow(*qualified)), st));
   }
 
   const AccountApi api_;
